LoadBackupExceptions reports success with an empty list when the lookup of the exception file fails, for example because its folder may not be searched or its path runs into a loop of links. The file may well be there, so a restore that trusts the empty list can overwrite the very words the file is meant to keep in the unit. Make the load fail in that case, and record the file as unreadable so that the user can be told why. An empty name and a file that is really absent must still load as no exceptions.

LoadBackupExceptions clears the list and then returns true at once when the name is empty or when QFileInfo::exists says false. That early return is meant for a missing file, which simply keeps no words. The trouble is that QFileInfo::exists returns a bool, and false covers two different answers: the system found nothing at the path, or the system could not look. The second answer is treated as the first, so the function reports success with an empty list.

The consequence is worse than a failed load. The exception list names the words that stay in a unit when an image is restored to it. Both the backup transfer and the maintenance tool test the result of LoadBackupExceptions, so a false result reaches code that handles it. A true result with an empty list looks exactly like a unit without exceptions, and the restore then has no reason to spare anything. The header also promises false for a file that is there but cannot be read, and the present check breaks that promise.

Take a file at /data/locked/BackupException.dls, where the process has no search permission on /data/locked. Today QFileInfo::exists gives false, the function returns true, and the list is empty although the file may name hundreds of words. With the new check the status query ends in a permission error, its type is file_type::none, and the load returns false. For /data/settings/BackupException.dls in an ordinary folder that holds no such file, the type is file_type::not_found and the load still returns true with an empty list.

I need a lookup that keeps the two answers apart, and std::filesystem::status with an error_code does that. It reports not_found when some element of the path does not exist, and none when the path cannot be resolved for another reason. The error_code alone is not enough, because it is set for an absent file as well, so the decision has to rest on the type. A small enum with Absent, Present and Unknown lets the load treat each answer by name. The project's headers already use C++17 features such as inline constexpr variables, so the library should be available.

The code suggests two other ways. I could drop the check and let OpenForReading report a TFileFault, treating Missing as success. That depends on how the opener classifies a permission error, which I would have to check, and an ordinary absent file would probably then be recorded as a refused file. I could also send the unknown case on to OpenForReading and rely on it to fail. The reason it records might then be a missing file, which would mislead the user. So I return false directly and call NoteFileFault with TFileFault::Unreadable, which SafeOpen.h declares for this kind of report.

Some edge cases need a decision. status follows links, so a link that leads nowhere still counts as absent, just as it does with QFileInfo::exists. A loop of links cannot be resolved and now fails the load, and so does a name too long for the file system. A directory or a FIFO at the path is Present and goes on to OpenForReading as before. The type file_type::unknown means that something is there whose attributes cannot be determined, so it also counts as Present and the opener decides.

The path goes through QFile::encodeName, so the lookup uses the same byte encoding as Qt's own file functions on the platform. QFileInfo has no other use here that I know of, so its include goes, while filesystem and system_error come in. The comment at the top of the file describes loading as only fetching lines, so it should also state the rule about a file whose presence is in doubt.

A test should pin down three results: an empty name and an absent file both give true with an empty list, and a path that cannot be resolved gives false. For the last one, a symbolic link that points to itself is better than a folder without permissions, because root ignores folder permissions and the loop fails for every user. The test should fill the list beforehand, to show that a failed load leaves it empty, and should check that LastFileFaultText is not empty afterwards.

@@ -3,6 +3,8 @@
  * The block list is built once and handed out by reference. BackupImageWord translates an R number
  * to an image word, and the exception parser relies on it to keep each range inside one region.
  * Loading only fetches the lines of the file and leaves the rules about them to the parser.
+ * An absent file means no exceptions, but loading fails when the lookup cannot tell whether the
+ * file is there: a restore would otherwise overwrite the words it keeps without any notice.
  */
 #include "BackupImage.h"
 #include "SafeOpen.h"
@@ -10,8 +12,10 @@
 #include "CommaText.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 std::vector<TBackupBlock> MakeBlocks()
@@ -33,6 +37,26 @@
         blocks.push_back({4, kZoneTables.Number(), k, kZoneTableWords,
                           kBackupLowWords + kZoneTableWords * (k - 1)});
     return blocks;
+}
+
+// What a lookup tells about a path. Unknown: the lookup itself failed (a folder that may not be
+// searched, a loop of links, a disk error), so the file may well be there.
+enum class TPresence { Absent, Present, Unknown };
+
+TPresence LookUp(const QString &path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // The type decides and not the error, which is set for an absent file too. A link is
+    // followed, so one that leads nowhere is absent.
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return TPresence::Absent;
+    case std::filesystem::file_type::none:
+        return TPresence::Unknown;
+    default:
+        return TPresence::Present;
+    }
 }
 }
 
@@ -116,8 +140,15 @@
 {
     // Cleared first, so a failed load leaves an empty list and not the previous one.
     list->clear();
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+    const TPresence presence = fileName.isEmpty() ? TPresence::Absent : LookUp(fileName);
+    if (presence == TPresence::Absent)
         return true;
+    // An empty list would let a restore overwrite the very words the file keeps in the unit, so
+    // a file that may be there fails the load.
+    if (presence == TPresence::Unknown) {
+        NoteFileFault(TFileFault::Unreadable, fileName);
+        return false;
+    }
     QFile file;
     if (!OpenForReading(file, fileName, kTextFileLimit))
         return false;
